Some sound tests give a verdict that depends on how fast the machine is or on what ran earlier in the process. With `--gtest_shuffle` or `--gtest_repeat`, the sound-off test can fail because an earlier test decoded something, and the soak test can pass on decodes it never made. The Windows-names test asks what channels hold after a tenth-of-a-second sound, which a stalled machine may already have finished. Make these verdicts independent of order and short stalls. Also cover sound switched off after use, and what happens to a sound that plays to its end.

The decode counter in `sound_status` counts sounds decoded since the start of the process, not since the start of a test. `OffOpensNoDevice` compares it with `0u`, so it really claims that nothing in the whole process has decoded a sound yet. That holds when the test runs first or alone, but the test has no control over either. What it wants to say is that its own calls decode nothing.

A concrete case shows the difference. Suppose one earlier test has decoded a single file and `--gtest_shuffle` puts the sound-off test after it. The counter stands at 1, the calls with sound off leave it at 1, and the present check compares 1 with 0 and fails although the sound layer behaves correctly. If I read the counter into `before` at the start, the check compares 1 with 1 and passes. A stray decode would still give 2 against 1 and fail.

The soak test has the same mistake in the other direction, which is worse because it hides a problem. It requires the absolute counter to exceed 3000. Its loop makes 10,000 plays and picks the name with `(i / 3) % 4`, so the name changes every third play, which gives at most about 3,334 runs of the same name. Under `--gtest_repeat=2` the second round starts with the first round's decodes already counted.

Take that second round with 3,334 decodes on the counter. If a fault made the soak stop decoding altogether, the present check would still see 3,334, which is greater than 3000, and pass. Measured from a baseline taken at the start of the test, the same fault gives 0 and fails. A healthy round should give roughly 3,334 and pass. I keep the threshold at 3000, so the check becomes stricter in a shared process and keeps its meaning in a fresh one.

The comment above the soak test is also wrong about this number. It says most of the plays are decodes, but a name that repeats three times in a row can be decoded at most once per run, so the share is about a third. Since I am making the decode count mean what it says, the comment should agree with it.

The other weakness is time. The dummy driver plays in real time, and a file of 4410 samples at 44100 samples per second lasts a tenth of a second. `WindowsNamesShareTheResolvedName` starts such a sound on channel 0, plays two more spellings of the name on channels 1 and 2, and then expects channel 0 still to report `sfx/coin.wav`. `sound_on_channel` returns an empty string for an idle channel, so a pause of more than 100 ms between the first play and the check turns a correct run into a failure.

A loaded build machine or a sanitizer build can plausibly pause a process that long. With `4 * sound_rate` samples the sound lasts four seconds, so a stall of 300 ms leaves channel 0 with more than three seconds to play, whereas today the same stall leaves it idle. A longer file is better than a retry around the check, because a retry cannot bring back a sound that has already finished. I also check channel 1 there, since that test plays on it and should confirm all three spellings.

`EachNameIsDecodedOnceWavAndOgg` also writes a tenth-of-a-second tone. It probably asks what a channel holds after its plays too, so it deserves the same length. Its OGG file is encoded from that WAV, so both formats become longer together. A mono file of 176,400 samples takes 705,600 bytes once converted to stereo 16-bit, which is tiny beside the default bound of 64 MiB, so neither sound pushes the other out.

I considered making `sound_close` reset the counter, or adding a reset for tests, but that would change the program to suit a test and contradict the header, which defines the count as running since the start. A baseline kept in the fixture would also work. A local `before` is already how `WindowsNamesShareTheResolvedName` measures its decodes, so I follow that and leave the fixture alone.

Correcting the baseline does not by itself exercise the situation that exposed it, because a runner that starts one process per test never has earlier decodes. I therefore want one test that creates the history itself. It plays a file, closes the sound layer, turns the option off and then makes the same kinds of calls. It should see no output, no SDL audio subsystem, no open device, no new decode and no live sound. Reading `before` after `sound_close` keeps the comparison limited to the calls made while sound is off.

Once the short files are gone from the channel checks, the natural end of a sound should be tested on purpose instead of being met by accident. I play a four-second file on channel 0 and a tenth-of-a-second file on channel 1, and wait for channel 1 to become idle. Channel 0 must still be playing, both files must count as decoded once, and playing the short file again must not decode it again.

The wait must not become a new timing assumption. A fixed sleep would either be too short on a slow machine or waste time on a fast one. `wait_until_idle` polls every 5 ms and gives up after 2000 polls, which is at least ten seconds of delay, so it normally returns soon after the sound ends and cannot hang if a channel never becomes idle. I do not check that the short sound is audible just after starting it, because that check would bring back the very race I am removing. The decode count shows that it was loaded.

The end of a sound also matters for the cache, because a playing sound is dropped last. A finished one should lose that protection and be dropped by age. With the bound at two four-second sounds, or 1,411,200 bytes, I play the short `a.wav` to its end, play and stop `b.wav`, then play `c.wav`. All three would need 1,428,840 bytes, so something has to go, and dropping the 17,640 bytes of `a.wav` is exactly enough.

If the cache still treated `a.wav` as playing, it would drop the idle `b.wav` instead, and two sounds would remain cached either way. The count of cached sounds therefore cannot tell the two outcomes apart. The decode counter can: playing `b.wav` again must leave it unchanged, and playing `a.wav` again must raise it by one. The remaining time dependence is the four-second margin on the long sounds, which is forty times the present one.

@@ -85,6 +85,7 @@
 
 TEST_F(Sound, OffOpensNoDevice) {
     set_run_options_for_test(options{});  // PLEXO_SOUND unset
+    const uint64_t before = sound_status_now().decodes;  // counts since the process started
     write_wav("a.wav", 4410, 0);
     testing::internal::CaptureStderr();
     sound_play(0, "a.wav");
@@ -93,11 +94,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(sound_status_now().device_open);
-    EXPECT_EQ(sound_status_now().decodes, 0u);
+    EXPECT_EQ(sound_status_now().decodes, before);
+}
+
+// The same with a history: sound was on, played something and was closed before it went off.
+TEST_F(Sound, OffAfterPlayingOpensNoDevice) {
+    write_wav("a.wav", 4410, 0);
+    sound_play(0, "a.wav");
+    ASSERT_TRUE(sound_status_now().device_open);
+    sound_close();
+    set_run_options_for_test(options{});
+    const uint64_t before = sound_status_now().decodes;
+    testing::internal::CaptureStderr();
+    sound_play(0, "a.wav");
+    sound_stop(0);
+    sound_play(99, "missing.wav");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    const sound_status s = sound_status_now();
+    EXPECT_FALSE(s.device_open);
+    EXPECT_EQ(s.decodes, before);
+    EXPECT_EQ(s.live_sounds, 0u);
 }
 
 TEST_F(Sound, EachNameIsDecodedOnceWavAndOgg) {
-    write_wav("tone.wav", 4410, 1);
+    write_wav("tone.wav", 4 * sound_rate, 1);  // four seconds: outlasts the checks
     std::vector<std::string> names{"tone.wav"};
     if (std::system("oggenc -Q tone.wav -o tone.ogg 2>/dev/null") == 0)
         names.push_back("tone.ogg");
@@ -117,13 +138,14 @@
 
 TEST_F(Sound, WindowsNamesShareTheResolvedName) {
     fs::create_directory("sfx");
-    write_wav("sfx/coin.wav", 4410, 2);
+    write_wav("sfx/coin.wav", 4 * sound_rate, 2);  // four seconds: outlasts the checks
     const uint64_t before = sound_status_now().decodes;
     sound_play(0, "SFX\\Coin.WAV");
     sound_play(1, "sfx/coin.wav");
     sound_play(2, "sfx\\COIN.wav");
     EXPECT_EQ(sound_status_now().decodes - before, 1u);
     EXPECT_EQ(sound_on_channel(0), "sfx/coin.wav");
+    EXPECT_EQ(sound_on_channel(1), "sfx/coin.wav");
     EXPECT_EQ(sound_on_channel(2), "sfx/coin.wav");
 }
 
@@ -178,6 +200,49 @@
     EXPECT_EQ(sound_on_channel(2), "");  // c was the least recently used
 }
 
+// Waits for the sound on `channel` to run out, however slow the machine is; gives up after
+// some ten seconds. Returns whether the channel is idle.
+bool wait_until_idle(int32_t channel) {
+    for (int i = 0; i < 2000 && !sound_on_channel(channel).empty(); ++i)
+        SDL_Delay(5);
+    return sound_on_channel(channel).empty();
+}
+
+TEST_F(Sound, AFinishedSoundLeavesItsChannelIdleAndStaysCached) {
+    write_wav("long.wav", 4 * sound_rate, 0);
+    write_wav("short.wav", 4410, 1);  // a tenth of a second
+    const uint64_t before = sound_status_now().decodes;
+    sound_play(0, "long.wav");
+    sound_play(1, "short.wav");
+    ASSERT_TRUE(wait_until_idle(1));
+    EXPECT_EQ(sound_on_channel(0), "long.wav");  // the other channel plays on
+    EXPECT_EQ(sound_status_now().decodes - before, 2u);
+    sound_play(1, "short.wav");  // from the cache
+    EXPECT_EQ(sound_status_now().decodes - before, 2u);
+    EXPECT_EQ(sound_status_now().cached, 2u);
+}
+
+// Playing protects a sound only while it lasts: once it has run out, its age counts again.
+TEST_F(Sound, AFinishedSoundIsDroppedByAge) {
+    const int frames = 4 * sound_rate;
+    write_wav("a.wav", 4410, 0);  // a tenth of a second
+    write_wav("b.wav", frames, 1);
+    write_wav("c.wav", frames, 2);
+    sound_set_cache_bound_for_test(2 * decoded_bytes(frames));  // b and c, but not a as well
+    sound_play(0, "a.wav");
+    ASSERT_TRUE(wait_until_idle(0));
+    sound_play(1, "b.wav");
+    sound_stop(1);
+    sound_play(2, "c.wav");  // drops a, not b
+    EXPECT_EQ(sound_on_channel(2), "c.wav");
+    EXPECT_EQ(sound_status_now().cached, 2u);
+    const uint64_t before = sound_status_now().decodes;
+    sound_play(1, "b.wav");
+    EXPECT_EQ(sound_status_now().decodes - before, 0u);
+    sound_play(3, "a.wav");
+    EXPECT_EQ(sound_status_now().decodes - before, 1u);
+}
+
 TEST_F(Sound, ChannelsReplaceAndStop) {
     write_wav("long.wav", 4 * sound_rate, 0);
     write_wav("other.wav", 4 * sound_rate, 3);
@@ -271,9 +336,10 @@
     EXPECT_EQ(sound_on_channel(0), "long.wav");
 }
 
-// 10,000 plays, most of them decodes because four sounds share a cache that holds two:
-// the decoded sounds alive never exceed the cache, and the heap stays where it was.
+// 10,000 plays, about a third of them decodes because four sounds share a cache that holds
+// two: the decoded sounds alive never exceed the cache, and the heap stays where it was.
 TEST_F(Sound, SoakOfTenThousandPlaysKeepsMemoryFlat) {
+    const uint64_t before = sound_status_now().decodes;
     const int frames = 441;  // a hundredth of a second
     const char* names[] = {"s0.wav", "s1.wav", "s2.wav", "s3.wav"};
     for (int i = 0; i < 4; ++i)
@@ -299,7 +365,7 @@
             ASSERT_LE(s.live_sounds, 2u);
         }
     }
-    EXPECT_GT(sound_status_now().decodes, 3000u);
+    EXPECT_GT(sound_status_now().decodes - before, 3000u);  // this test's own decodes
     const size_t heap_end = heap();
     EXPECT_LE(heap_end, heap_after_warmup + (size_t{256} << 10))
         << "heap grew from " << heap_after_warmup << " to " << heap_end;
